The browser tests for the online page load pages from a test server or aim at addresses that cannot answer. No browser test lets Chromium open the local page that an empty address setting stands for, so a break there would go unnoticed by users without an address.

Cover that case with a real browser. The local page should appear, follow a theme change to dark and back, and show the error line with the reload button when its file is missing. Clicking reload once the file exists should then show it. Existing checks must stay as strict.

The setting for the online page may be empty, and in that case `OnlineUrl` gives a `file:` address under the program folder's `online/` directory, with the theme as its query. That is the documented behaviour in the header of `PageOnline`. What I miss is a test in which Chromium really opens that address. The browser tests I am touching set `address_` to a server's URL, so a break specific to the local page would pass them.

A correct address string is not enough to settle this. Between the string and the picture lie the navigation to a `file:` address, the query on a file name, the load events of a page that has no HTTP status of its own, and the switch between the browser control and the error line. An installation without a configured address depends on that whole path, so I want the check to end at the drawn picture.

The main difficulty is to tell which address was loaded. With `TestServer`, the existing theme check asks whether a path such as `/?ct=fanyi&type=white` was requested. A local file has no server and therefore no request list. The page has to show its own address, and the frame from `ViewBitmap` is the natural place to read it.

I considered letting the page report `location.search` through the script bridge, as the right-click test does with its mouse events. That would make a test about loading a file also depend on the bridge working for `file:` documents, which is a separate question. It would also prove that the script ran, but not that anything was drawn. Pixels answer the question I actually have.

I also considered one colour for each theme. The existing checks already rely on the exact value `0xff20a060u` in a frame, and `DecodeFrame` accepts JPEG as well as PNG, so a second colour would need its own assumption about exactness. I prefer to keep the one proven green and to move it. The page draws a bar 100 pixels wide, at the left edge by default and 200 pixels further right when the query is `?type=white`.

The numbers work out as follows. The bar covers x from 0 to 99 in the light theme and from 200 to 299 in the dark one, and y from 0 to 199 in both. The control paints into a surface 318 pixels wide and 242 high in the existing drawing check, so both positions fit. Point (50, 50) is green only for the light address and point (250, 50) only for the dark one. I assume one frame pixel per page pixel here, which is probably right because the fixture has no window that could scale it.

Two tests already carry a local lambda named `green` that takes a frame, rejects an empty one and compares one pixel. The first reads (10, 10) and the other (50, 50). My tests need the same question at two more points, so a third and fourth copy would be silly. I move the question into the fixture as `GreenAt`, with the colour in `kPageGreen`, and let the old tests use it. The row check after `Paint` compares with the same constant.

The shared helper should compare the point with the frame's size instead of only calling `Empty()`. `BrowserFrame::At` computes `y * width + x` without looking at the bounds. Suppose a frame is 200 pixels wide and 100 high while I ask for (250, 50). The index is 10250, which is row 51, column 50, and that pixel lies in the left bar. The old form of the condition would call this green and mistake the light page for the dark one. With `frame.width > x && frame.height > y` the answer is false, and the wait goes on.

For the tests that exist today this changes nothing in strictness. An empty frame has a width or a height of at most 0, so it fails the new comparison for (10, 10) just as it fails `!frame.Empty()`. A frame of 318 by 242 with `0xff20a060` at that point gives true under both forms. In the right-click test `ctrl` is `online_->Browser()`, so the helper reads the same control, and the wait still requires a non-empty `reports` too.

The local page is written by the fixture into `online/index.html` of `folder_`. `TempFolder::Write` opens the file but makes no directory, so `create_directories` has to come first. The fixture hands the same folder to `PageOnline` as its program folder, and therefore the file is where an empty address leads. The folder is removed with its contents afterwards, so nothing needs cleaning up.

The first new test leaves `address_` empty, opens the page in the light theme and waits for green at (50, 50). It then checks that (250, 50) is not green, that the browser control is visible, and that the reload button, the error line and the missing notice are hidden. After that it sets `dark_`, calls `OnThemeChanged` and waits for the bar on the right, then goes back to light. The way back matters, because it shows that the theme parameter also disappears from the address again.

The second new test starts with no file at all and with the dark theme, so a first visit in the dark theme is covered as well. The failed navigation should lead to the reload button and a filled error line, with the browser control hidden. I deliberately do not pin the wording of that line. Which code a missing file arrives as depends on how the client translates Chromium's error, and I would have to check that before fixing a text. That the line is not empty is what the user needs.

Then the file is written and the button is clicked. Right after `OnClick` returns true, the button and the line must be gone and the browser control visible, just as the existing unknown-host test expects after its own click. Waiting for green at (250, 50) proves that the click really loaded the file with the dark query. I check the button once more after that picture, so that an error shown while the page was loading would be caught.

Both tests skip when `FindChromium` returns nothing, like their neighbours, and both use `RunUntil`, so a page that never appears fails at the wait's deadline instead of hanging. No check on two points can straddle two frames, because the loop does not run between the end of a wait and the `GreenAt` call that follows it. The opening comment of the file lists what is tested, so it has to mention the local page too.

@@ -1,7 +1,8 @@
 /*
  * Tests the online page: how its address is built from the address setting, the theme and the
- * program folder; which of page6's children it shows for a missing Chromium, a failed load or a
- * reload; stopping its browser after time hidden on a fake clock; and the line shown for each load
+ * program folder; the local page that an empty address loads, in either theme; which of page6's
+ * children it shows for a missing Chromium, a failed load or a reload; stopping its browser after
+ * time hidden on a fake clock; and the line shown for each load
  * error code. The fixture builds page6 by hand, and Open hands PageOnline a context whose theme
  * and address are read through the fixture's fields. RunUntil pumps the loop while the browser
  * works, and Advance moves the fake clock. Tests that need Chromium skip when none is found.
@@ -103,6 +104,27 @@
 
   bool Visible(const char* id) { return page_->FindById(id)->IsVisibleSelf(); }
 
+  // #20a060, the colour the test pages draw, fully opaque, as a frame stores it.
+  static constexpr uint32_t kPageGreen = 0xff20a060u;
+
+  // Whether the browser's picture reaches the point and shows the test pages' green there.
+  bool GreenAt(int x, int y) {
+    const BrowserFrame frame = online_->Browser()->ViewBitmap();
+    return frame.width > x && frame.height > y && frame.At(x, y) == kPageGreen;
+  }
+
+  // Writes the page an empty address leads to. Its green bar covers x 0..99, or x 200..299 when
+  // the address carries the dark theme's parameter, so the picture tells which one was loaded.
+  void WriteLocalPage() {
+    std::filesystem::create_directories(folder_.File("online"));
+    folder_.Write("online/index.html",
+                  "<html><body style='margin:0'>"
+                  "<div id='bar' style='width:100px;height:200px;background:#20a060'></div>"
+                  "<script>if(location.search==='?type=white')"
+                  "document.getElementById('bar').style.marginLeft='200px'</script>"
+                  "</body></html>");
+  }
+
   test::TempFolder folder_;
   FakeLoopTime time_;
   // Declared after time_, so the clock the loop is given is built first.
@@ -158,12 +180,7 @@
   EXPECT_FALSE(Visible("idweb_reload"));
   EXPECT_FALSE(Visible("idweb_error"));
   EXPECT_TRUE(online_->Browser()->IsVisibleSelf());
-  const auto green = [&] {
-    const BrowserFrame frame = online_->Browser()->ViewBitmap();
-    // 0xff20a060 is the body's #20a060, fully opaque, as the frame stores it.
-    return !frame.Empty() && frame.At(10, 10) == 0xff20a060u;
-  };
-  ASSERT_TRUE(RunUntil(green));
+  ASSERT_TRUE(RunUntil([&] { return GreenAt(10, 10); }));
   // The control draws its picture into its rectangle.
   {
     CairoSurfacePtr surface = MakeArgbSurface(318, 242);
@@ -175,7 +192,7 @@
                                           cairo_image_surface_get_stride(surface.get()) * 120);
     // Row 120, column 150 lies well inside the control, so the page's green must reach the surface
     // there.
-    EXPECT_EQ(row[150], 0xff20a060u);
+    EXPECT_EQ(row[150], kPageGreen);
   }
   const auto asked = [&](const std::string& path) {
     for (const auto& r : server.Requests())
@@ -207,6 +224,55 @@
   EXPECT_EQ(page_->FindById("idweb_error")->Text(), "网站拒绝了连接，页面没有打开");
   // The log of this run went into the data folder.
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() + "/web/Cef.log"));
+}
+
+TEST_F(PageOnlineTest, NoAddress_LocalPageShown_ThemeChangesLoadItAgain) {
+  if (FindChromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  WriteLocalPage();
+  Open("");
+  online_->OnShown();
+  ASSERT_NE(online_->Browser(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return GreenAt(50, 50); }));
+  EXPECT_FALSE(GreenAt(250, 50));
+  EXPECT_TRUE(online_->Browser()->IsVisibleSelf());
+  EXPECT_FALSE(Visible("idweb_reload"));
+  EXPECT_FALSE(Visible("idweb_error"));
+  EXPECT_FALSE(Visible("idweb_missing"));
+
+  dark_ = true;
+  online_->OnThemeChanged();
+  ASSERT_TRUE(RunUntil([&] { return GreenAt(250, 50); }));
+  EXPECT_FALSE(GreenAt(50, 50));
+
+  // Back in the light theme the parameter is gone from the address again.
+  dark_ = false;
+  online_->OnThemeChanged();
+  ASSERT_TRUE(RunUntil([&] { return GreenAt(50, 50); }));
+  EXPECT_FALSE(GreenAt(250, 50));
+}
+
+TEST_F(PageOnlineTest, NoAddress_LocalPageMissing_ReloadShown_ClickLoadsItOnceWritten) {
+  if (FindChromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  dark_ = true;
+  Open("");
+  online_->OnShown();
+  ASSERT_NE(online_->Browser(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Visible("idweb_reload"); }));
+  EXPECT_FALSE(online_->Browser()->IsVisibleSelf());
+  EXPECT_TRUE(Visible("idweb_error"));
+  EXPECT_FALSE(page_->FindById("idweb_error")->Text().empty());
+  // That notice is for a missing Chromium, not for a missing page.
+  EXPECT_FALSE(Visible("idweb_missing"));
+
+  WriteLocalPage();
+  ASSERT_TRUE(online_->OnClick("idweb_reload"));
+  EXPECT_FALSE(Visible("idweb_reload"));
+  EXPECT_FALSE(Visible("idweb_error"));
+  EXPECT_TRUE(online_->Browser()->IsVisibleSelf());
+  ASSERT_TRUE(RunUntil([&] { return GreenAt(250, 50); }));
+  EXPECT_FALSE(GreenAt(50, 50));
+  // No error came up while the page was loading.
+  EXPECT_FALSE(Visible("idweb_reload"));
 }
 
 TEST(LoadErrorTextTest, Codes_ShortChineseLines) {
@@ -254,12 +320,8 @@
     reports.push_back(args[0].asString());
     return std::nullopt;
   });
-  const auto green = [&] {
-    const BrowserFrame frame = ctrl->ViewBitmap();
-    return !frame.Empty() && frame.At(50, 50) == 0xff20a060u;
-  };
   // Both the page's script has run and its green has been drawn before input is sent.
-  ASSERT_TRUE(RunUntil([&] { return !reports.empty() && green(); }));
+  ASSERT_TRUE(RunUntil([&] { return !reports.empty() && GreenAt(50, 50); }));
   const BrowserFrame before = ctrl->ViewBitmap();
 
   // Window points: the control sits at (1, 37) in page6.
